Calling Start on an overlay module that is already running should make the new parameters take effect promptly. Today the supervisor ignores the call while it sleeps, so after a series of failures a fresh login can wait out a pause of up to pause_max_ms. A Start during the wait before the parameter post is noticed only once that wait is over. A child that does not heed SIGTERM is never replaced at all. New parameters should end these sleeps, start the pause growth over, and get a stubborn child killed after kill_after_ms, as Stop already does.

Start on a running module keeps the supervisor thread, stores the parameters, sets m_restart, signals the child when m_pid is set and calls m_wake.notify_all(). The notify suggests that the supervisor is meant to react at once. It does not, because the predicate in Pause tests only m_running. The thread wakes, finds the module still running and goes back to sleep for the rest of the interval.

How much this costs depends on where the supervisor is. With the default settings the growing pause reaches 60000 ms. If the supervisor is 5 seconds into such a pause when a login calls Start, m_pid is 0 and nothing is signalled, so the new parameters sit unused for another 55 seconds. The old parameters may well be the reason for the short runs, for instance a token that is no longer good, so this is the moment when waiting helps least.

The wait before the post has the same flaw. It is also a Pause, with post_wait_ms, which defaults to 5000. If Start comes 1 second after a launch, the child gets SIGTERM and may be gone within milliseconds, but the supervisor sleeps for another 4 seconds before it asks launcher().Wait whether the child has ended. Only then does the restart pause of pause_first_ms begin.

The third gap is in the loop that waits for the exit. It goes round again whenever m_running is true, and the SIGKILL step is reached only after Stop has cleared that flag. A child that ignores the SIGTERM of a restart therefore keeps the supervisor in that loop indefinitely, and the new parameters never get a launch of their own.

The core of the change is to let the predicate in Pause accept m_restart as well as a cleared m_running. Start sets m_restart with m_lock held and notifies under the same lock, and Pause evaluates its predicate with that lock held, so no wake-up can be lost. The return value still says only whether the module is running, which is what the declaration promises and what the test before the post relies on.

A flag that ends sleeps must also be consumed, otherwise it would end every sleep that follows. At present, once the module runs, m_restart is cleared only when the parameters are copied for a launch. A round that refuses the program never gets that far, so with the wider predicate alone it would probably spin, checking and logging without any rest. I therefore take the flag at the top of each round as well. One Start then buys one immediate round, and if that round fails too, the next pause is a real one.

Taking the flag should also reset the growth, because the earlier failures belong to the old parameters. The flag is taken in three places: at the top of a round, with the copy for the launch, and after an exit. I put both steps into one small lambda, takeRestart, which is called with m_lock held. Covering the launch copy matters because a Start can arrive between the top of the round and the copy, and it deserves the fresh growth just as much.

The exit path needs particular care. After a restart the supervisor deliberately pauses for pause_first_ms before it launches again. If m_restart stayed set as it does now, the new predicate would reduce that pause to nothing. Taking the flag in the locked block that releases the child keeps the pause as it is, and the local restart variable still selects its length. If a further Start arrives during that pause, it sets the flag again and the launch follows immediately, which is right because the old child is already gone.

With the wait before the post cut short, the child may still be shutting down when the supervisor looks at it. Posting the new parameters to a process that has just been told to end would be pointless, and so would announcing its node name. The supervisor therefore reads m_restart together with the parameters and skips both steps when a restart is pending. It then goes on to the exit loop, which polls every 200 ms.

In the exit loop I treat a pending restart as I treat a Stop: the delay starts in the first round that sees either, and SIGKILL follows after kill_after_ms. Since the post is now skipped for a child that is being replaced, this step is also needed to ensure that such a child does not linger without settings. If Stop arrives while a restart is already waiting, the clock is not started again, because the child was sent its SIGTERM when the restart came. m_restart has to be read under m_lock, so the loop takes the lock once per poll, which is cheap at that rate.

I considered having Start join the supervisor and create a new one, which would need no change to Pause. That would make the caller wait for the child's exit and for any post in progress, and Start is called on the client's threads after a login. I also considered a separate flag for waking pauses, but it would have to be set and cleared in step with m_restart, and it would need a new member. The existing flag already means exactly that new parameters are waiting.

Two example sequences show the difference for the pauses. With pause_first_ms 1000 and pause_max_ms 60000, failing rounds give 1000, 2000, 4000, 8000. If Start arrives during the 8000 pause, the present code sleeps the rest of it, and the next failure gives 16000. With the change the supervisor tries again at once, and if that round fails as well, the following pause is 1000. Without a second Start, the sequence of pauses is the same as before.

The value Pause records remains the planned length, even when a Start cuts the sleep short. The same already holds for a Stop. The tests read Pauses() to check the planned growth, so I leave this alone and say so in the comment. A Start also cuts short the fixed pause after a failed fork. New parameters do not make a fork succeed, but one early attempt per call does no harm.

Tests should pin down four things with a substitute launcher. A Start during a long pause leads to a launch well before the pause would have ended. When rounds keep failing, a Start is followed by a pause of pause_first_ms and not by a burst of attempts. A Start during a long post_wait_ms replaces the child without a post to the old one. Finally, a child that ignores SIGTERM receives SIGKILL after a restart once kill_after_ms has passed, and the next launch carries the new node. The existing expectation of 20, 40, 40 for a single Start should hold unchanged.

@@ -4,7 +4,9 @@
  * restart and signals the child. The thread loops through leftover clean-up, program check,
  * launch, post and wait for the exit, with a growing pause between rounds. Stop clears the running
  * flag, signals the child and joins the thread. The parameters, child, pid and restart flag are
- * shared under m_lock, and m_wake cuts pauses short when the module stops.
+ * shared under m_lock, and m_wake cuts pauses short when the module stops or when Start brings new
+ * parameters. A child that does not heed the signal of a restart or of Stop is killed after a
+ * delay.
  */
 #include "core/direriz/direriz_module.h"
 
@@ -196,13 +198,15 @@
     p.min_bw = min_bw;
     p.join_public = join_public;
     // Restart while running: the thread stays and only the parameters change. Without a child
-    // (m_pid 0) there is nothing to signal, and the next launch picks the new parameters up.
+    // (m_pid 0) there is nothing to signal; the notify then ends the pause the supervisor may be
+    // in, and the next launch picks the new parameters up.
     if (m_running.load()) {
         LOG_INFO("[DirerizModule] restart %s", node.c_str());
         std::lock_guard<std::mutex> g(m_lock);
         m_params = std::move(p);
         m_restart = true;
-        // The supervisor sees the exit and launches with the new settings.
+        // The supervisor sees the exit and launches with the new settings. A child that ignores
+        // this signal gets SIGKILL from the supervisor after kill_after_ms.
         if (m_pid) launcher().Signal(m_child, SIGTERM);
         m_wake.notify_all();
         return;
@@ -242,9 +246,12 @@
         if (m_pauses.size() >= 32) m_pauses.erase(m_pauses.begin());
         m_pauses.push_back(ms);
     }
-    // The predicate covers a stop that came before the wait and spurious wake-ups; only a stop
-    // ends the sleep early.
-    m_wake.wait_for(g, std::chrono::milliseconds(ms), [&] { return !m_running.load(); });
+    // The predicate covers a stop or a Start that came before the wait and spurious wake-ups; only
+    // these two end the sleep early. The record above keeps the planned length even then.
+    // m_restart is left set for the supervisor, which has to take it before its next pause, or
+    // that pause would not last either.
+    m_wake.wait_for(g, std::chrono::milliseconds(ms), [&] { return !m_running.load() || m_restart; });
+    // A restart alone is no reason for false: the module still runs.
     return m_running.load();
 }
 
@@ -259,7 +266,22 @@
         pause = pause >= m_settings.pause_max_ms / 2 ? m_settings.pause_max_ms : pause * 2;
         return now;
     };
+    // Takes a pending restart: true when there was one. The pauses grown so far belong to the old
+    // parameters, so the growth starts over. To be called with m_lock held.
+    auto takeRestart = [&] {
+        if (!m_restart) return false;
+        m_restart = false;
+        pause = m_settings.pause_first_ms;
+        return true;
+    };
     while (m_running.load()) {
+        {
+            // A Start that ended the last pause early is taken here and so gets one immediate
+            // round. Should this round fail before the launch, its pause lasts again; with the
+            // flag still set the loop would spin.
+            std::lock_guard<std::mutex> g(m_lock);
+            takeRestart();
+        }
         EndLeftover();
         std::string reason;
         if (!zv::platform::CheckTrustedProgram(m_settings.binary, m_settings.owner_uid, reason)) {
@@ -272,9 +294,10 @@
         {
             std::lock_guard<std::mutex> g(m_lock);
             params = m_params;
-            // Cleared together with the copy: a Start from here on sets it again and so is noticed
-            // after the launch.
-            m_restart = false;
+            // Taken together with the copy, which holds the parameters of a Start that came since
+            // the top of the round. A Start from here on sets the flag again and so is noticed
+            // after the launch, or ends the pause when the launch fails.
+            takeRestart();
         }
         zv::platform::ChildSpec spec;
         spec.argv = {m_settings.binary, "-workdir", m_settings.workdir, "-logdir", m_settings.logdir};
@@ -310,33 +333,38 @@
         int status = 0;
         bool ended = false;
         // Gives the program time to open its endpoint. False means a Stop came, and then neither
-        // the post is sent nor the name set.
+        // the post is sent nor the name set. A Start ends the wait early too, with true.
         if (Pause(m_settings.post_wait_ms, false)) {
+            bool restarting = false;
             {
                 std::lock_guard<std::mutex> g(m_lock);
                 params = m_params;
+                // Only read: the flag is taken after the exit, where it selects the pause.
+                restarting = m_restart;
             }
             // A zero wait only asks whether the child has already ended; if so there is nobody to
-            // post to.
+            // post to. A child that is being replaced was told to end, so the new parameters are
+            // kept for the next one.
             ended = launcher().Wait(child, 0, status);
-            if (!ended) {
+            if (!ended && !restarting) {
                 PostParams(params);
                 m_host->SetDirerizName(params.node);
             }
         }
-        // Waits for the exit; after a Stop, SIGKILL follows a SIGTERM the
-        // child does not heed.
-        int64_t stop_seen = 0;
+        // Waits for the exit; after a Stop or a restart, SIGKILL follows a
+        // SIGTERM the child does not heed.
+        int64_t ending_since = 0;
         while (!ended) {
             ended = launcher().Wait(child, 200, status);
-            if (ended || m_running.load()) continue;
-            // The delay counts from the first round that sees the flag cleared, and once it is
-            // over SIGKILL is repeated each round until the exit is reported.
-            if (!stop_seen) stop_seen = NowMs();
-            if (NowMs() - stop_seen >= m_settings.kill_after_ms) {
-                std::lock_guard<std::mutex> g(m_lock);
-                launcher().Signal(m_child, SIGKILL);
-            }
+            if (ended) continue;
+            std::lock_guard<std::mutex> g(m_lock);
+            if (m_running.load() && !m_restart) continue;
+            // The delay counts from the first round that sees the Stop or the restart, and once it
+            // is over SIGKILL is repeated each round until the exit is reported. A Stop that
+            // follows a restart does not begin the delay anew, since the child already had its
+            // SIGTERM.
+            if (!ending_since) ending_since = NowMs();
+            if (NowMs() - ending_since >= m_settings.kill_after_ms) launcher().Signal(m_child, SIGKILL);
         }
         bool restart = false;
         {
@@ -348,14 +376,15 @@
             m_host->SetDirerizName(std::string());
             m_pid = 0;
             launcher().Release(m_child);
-            restart = m_restart;
+            // Taken here so that the pause below lasts; only a further Start ends it early.
+            restart = takeRestart();
         }
         RemovePidFile();
         LOG_ERROR("[DirerizModule] direriz process exit (status %d)", status);
-        // A run of at least stable_ms, or a wanted restart, starts the growth over. After an exit
-        // at 70 s with the defaults the pause is 1000 and a short run after it gets 2000; a
-        // restart leaves even that next value at 1000.
-        if (NowMs() - started >= m_settings.stable_ms || restart) pause = m_settings.pause_first_ms;
+        // A run of at least stable_ms starts the growth over, as takeRestart has done for a wanted
+        // restart. After an exit at 70 s with the defaults the pause is 1000 and a short run after
+        // it gets 2000; a restart leaves even that next value at 1000.
+        if (NowMs() - started >= m_settings.stable_ms) pause = m_settings.pause_first_ms;
         Pause(restart ? m_settings.pause_first_ms : grow(), true);
     }
 }
